FindRoom cannot work with a small limit. When Limit is 1, 2 or 3, the quarter share rounds down to zero, so every client counts as already holding its share. A newcomer without any place is refused even while places are free.

A limit of 1 to 3 should give each address a share of one place. A newcomer then gets a free place or, when none is free, the least recently used idle place of any address. An address that already has one place stays limited to its own. FindRoomFromLargest should follow the same share rule, with its results unchanged, as should both functions' results for other limits.

FindRoom counts the places of Client and compares that count with ClientShare(Limit), which is Limit divided by 4 in integer arithmetic. For Limit 1, 2 and 3 the quotient is 0, and a count of 0 already satisfies Held >= 0. ShareHeld is therefore true for a client that holds nothing. The branch that grants a free slot requires !ShareHeld, so it can never run at these limits. The comment above the function even states this: the share is 0 and every client counts as holding it.

What follows is worse than a tight limit. With ShareHeld true, only Client's own idle places may give way, and a newcomer has none. So with Limit 2 and no places at all, FindRoom for client 10 yields Granted false and GiveWay -1. No address can ever get a first place that way, so a small limit behaves like a closed door. The web remote passes MaxSessions to FindRoom, and anyone who lowers that value to save resources would probably expect fewer sessions, not zero.

The natural minimum is one place per address whenever Limit is above 0. For the empty case with Limit 2, the share becomes 1, a count of 0 no longer reaches it, and 0 places are fewer than 2, so the answer is Granted true with GiveWay -1. Now take Limit 2 with two idle places, held by addresses 20 and 30 and last used at 7 and 4. Today client 10 is refused. With a share of one it is below its share, so any idle place may give way, and the place at index 1, used at 4, goes first.

The share still limits each address. If client 10 holds one busy place under Limit 3 and asks again, its count of 1 reaches the share of 1. The free slots stay closed to it and it has no idle place to offer, so it is refused, exactly as today. If its one place is idle, that place gives way, which is also today's answer. Only clients without a place see a difference, and only at limits 1 to 3.

I leave ClientShare itself alone. It lives in ClientShares.h, and other code may rely on its plain quotient, so the minimum belongs in a small helper next to the two functions that decide on places. Testing for Held == 0 inside FindRoom would also work, but it would hide the rule in a condition instead of defining what the share is. The comment in the header speaks of at most a quarter, which one place out of 1, 2 or 3 exceeds; that wording deserves a follow-up there.

A Limit of 0 or less needs care, because a minimum of one applied blindly would change those answers. An address without places would then fall below its share and could displace somebody else's idle place, although no places are meant to exist. Keeping the share at 0 there preserves the present outcome: every count reaches it, as it also does against a zero or negative quotient. From Limit 4 upwards the quotient is at least 1, so the minimum has no effect.

FindRoomFromLargest avoids the problem because it also requires Own != Held.end(), so an address without places does not count as holding its share. An address that is found there has at least one place, and 1 reaches a share of 0 and a share of 1 alike. Its results therefore stay the same for every limit. I still move it to the same helper, because two functions that judge the same share by different formulas would invite a later mistake.

The share arithmetic is constexpr, so a few static assertions can pin it at compile time: 0 for Limit 0, 1 for Limits 1 and 3, and the plain quarter for 4 and 8. A runtime test should cover FindRoom at Limit 2 with no places, with two idle places of other addresses, and with one busy place of the client itself. Whether an existing test expects a refusal at a limit below 4 still has to be checked, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a client gets one of a bounded set of shared places, and which idle place gives
- * way when none is free, counting each address's holding against ClientShare(Limit), a quarter of
- * Limit. OverBudget separately picks which byte holders to drop, largest first, until the total
- * fits. The functions keep no state: callers pass the current places or byte counts each time and
- * act on the returned TRoom or index list.
+ * way when none is free, counting each address's holding against its share: ClientShare(Limit), a
+ * quarter of Limit, but at least one place while Limit is above 0. OverBudget separately picks
+ * which byte holders to drop, largest first, until the total fits. The functions keep no state:
+ * callers pass the current places or byte counts each time and act on the returned TRoom or index
+ * list.
  */
 #include "ClientShares.h"
 
@@ -11,15 +12,37 @@
 #include <map>
 #include <numeric>
 
+namespace {
+
+// The places one address may hold: ClientShare(Limit), but at least one while there are places to
+// share. The quarter of a Limit of 1 to 3 rounds down to 0, which would shut every address out.
+// A Limit of 0 or less leaves nothing to share, so the share stays 0 there.
+constexpr int PlaceShare(int Limit) {
+    return Limit > 0 ? std::max(1, ClientShare(Limit)) : 0;
+}
+
+static_assert(PlaceShare(0) == 0, "no places, no share");
+static_assert(PlaceShare(1) == 1 && PlaceShare(3) == 1, "a small limit still shares one place");
+static_assert(PlaceShare(4) == ClientShare(4) && PlaceShare(8) == ClientShare(8),
+              "from 4 on the share is the plain quarter");
+
+// Whether an address with Held places has all that it may hold.
+constexpr bool HoldsShare(int Held, int Limit) {
+    return Held >= PlaceShare(Limit);
+}
+
+} // namespace
+
 // Client's places are counted first. Once its share is held, a free slot is refused and only
 // Client's own idle places may give way; otherwise any idle place may. Example: Limit 8 gives a
 // share of 2, so a client holding 2 of 5 places gets its least recently used idle place, or
-// Granted false. With Limit below 4 the share is 0, so every client counts as holding it.
+// Granted false. With a Limit of 1 to 3 the share is one place: under Limit 2 a client without
+// places gets a free slot or anyone's idle place, and a client holding one gets only its own.
 TRoom FindRoom(const std::vector<TPlace> &Places, quint32 Client, int Limit) {
     int Held = 0;
     for (const TPlace &Place : Places)
         Held += Place.Client == Client ? 1 : 0;
-    const bool ShareHeld = Held >= ClientShare(Limit);
+    const bool ShareHeld = HoldsShare(Held, Limit);
     if (!ShareHeld && int(Places.size()) < Limit)
         return {true, -1};
     int Oldest = -1;
@@ -43,7 +66,8 @@
             Oldest = I;
     }
     const auto Own = Held.find(Client);
-    const bool ShareHeld = Own != Held.end() && Own->second.first >= ClientShare(Limit);
+    // An address found here has at least one place, so with a Limit of 1 to 3 it holds its share.
+    const bool ShareHeld = Own != Held.end() && HoldsShare(Own->second.first, Limit);
     if (!ShareHeld && int(Places.size()) < Limit)
         return {true, -1};
     if (ShareHeld)
